The scene image test that follows one request id through its life writes out the same tool call, prompt and id included, three times. It also works through the journal file by hand in the middle of the scenario. A reader has to compare the literals to be sure the repeats really are repeats, and the step from running to finished is buried in file handling. Make that test read as first call, repeat, finished, repeat, with the repeated request and the journal rewrite each stated once. Every existing check must stay, including that the test stops if the journal cannot be read or written.

The test's subject is sameness: one request is sent, sent again while its job runs, and sent once more after its journal says it succeeded. Today First, Again and Done each spell out the whole call to generate_scene_image, with the prompt "a quiet reading room" and the id "room-1" inside a raw JSON string. Nothing ties the three literals together except that they happen to match. If someone rewords the prompt in one of them, the test no longer sends a repeat, and the failure would probably look like a fault in the tool rather than a slip in the test.

The second awkward part is the stretch between draining the jobs and the last call. It loads the journal into Text, parses it, sets status to SUCCEEDED, serializes the object and saves it, and it resolves JournalPath(TEXT("room-1")) once for the load and once for the save. All of that stands for a single event in the story, namely that the run has finished. The fixture already owns the path part through JournalPath, so it is the natural home for the rest.

I give the fixture two helpers. SendRoomRequest makes the one call and returns its result, and MarkSucceeded takes a request id and rewrites that request's journal. With the second helper in place JournalPath has no separate purpose, so its expression becomes a local Path in MarkSucceeded, computed once and used for both the load and the save. The class comment names JournalPath, so it has to describe the two new helpers instead. Both helpers can be static, because the calls they make, such as Ok, Json and JsonText, are static members of the tool-call base and JournalDir is static too.

I consider giving the request helper parameters for the prompt and the id, but that would bring back the problem: each call site could again pass something different. A helper without parameters states that the request is always the same. MarkSucceeded does take the id, as JournalPath does, because which journal is rewritten is worth seeing at the call. I also leave the reads of resumed alone. First is read with a default of true and expected to be false, while Again and Done are read with a default of false and expected to be true, so a missing field fails in each case. A shared reader with one default would weaken one side of that.

The point that needs care is how the assertions behave once they move. ASSERT_TRUE returns only from the function it stands in. Inside the test body a failed load ends the test, but inside MarkSucceeded it would end only the helper, and the test would carry on and send the last request against a journal that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the line in the test that made the call. I note this requirement beside the helper, so that another caller does not miss it.

The values are the same on both routes. For the first call, the present line sends the prompt "a quiet reading room" with the id "room-1", and the test expects resumed to be false. SendRoomRequest sends exactly that text, so the expectation is unaffected. The second call sends it again and still has to return the job_id held in JobId.

For the journal, the id "room-1" gives a file named room-1.json under JournalDir in both forms. Its status becomes SUCCEEDED and its other fields are written back as they were parsed, so the prompt stays what the job recorded. The last call then sends the matching prompt and is expected to have resumed true and a job_id field that is present but null.

The order around the rewrite matters as well. The jobs are drained before the journal is touched, and ClearRequests runs after the rewrite and before the last call, so the request log that remains belongs to that call alone. I keep both in the test body, where the sequence can be read. No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -11,8 +11,8 @@
 	// Follows one request id through its life: a first call starts a job, a repeat joins it, and
 	// after the journal says it succeeded a further repeat is answered from there. The fixture
 	// gives the fake service a project and selects it as the place to save to, so the calls get as
-	// far as making a job. JournalPath finds the file kept for a request id, which the test edits
-	// to stand for a finished run.
+	// far as making a job. SendRoomRequest sends that request, the same one each time, and
+	// MarkSucceeded rewrites the file kept for a request id to stand for a finished run.
 	class FSceneImageToolsTest : public FGenerateToolTest
 	{
 	protected:
@@ -24,7 +24,25 @@
 			UTeskuProjectUserState::Get()->SaveToProjectId = FString(ProjectId);
 		}
 
-		FString JournalPath(const TCHAR* RequestId) const { return FPaths::Combine(FTeskuSceneImages::JournalDir(), FString(RequestId) + TEXT(".json")); }
+		// The one request the test repeats. It takes no parameters, so that a repeat cannot differ
+		// from the first call in its prompt or its id.
+		static TSharedPtr<FJsonObject> SendRoomRequest()
+		{
+			return Ok(TEXT("generate_scene_image"), R"({"prompt": "a quiet reading room", "request_id": "room-1"})");
+		}
+
+		// Makes the request's journal say that its run succeeded. Only the status changes; the
+		// prompt stays in the journal as the job wrote it, so a repeat has to send the same one.
+		// A failed assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+		static void MarkSucceeded(const TCHAR* RequestId)
+		{
+			const FString Path = FPaths::Combine(FTeskuSceneImages::JournalDir(), FString(RequestId) + TEXT(".json"));
+			FString Text;
+			ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+			const TSharedPtr<FJsonObject> Journal = Json(Utf8(Text));
+			Journal->SetStringField(TEXT("status"), TEXT("SUCCEEDED"));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(JsonText(Journal).c_str())), *Path));
+		}
 
 		// Members are built after the base class, so the base's Service already exists when the
 		// fake takes it.
@@ -37,7 +55,7 @@
 {
 	// The first graph request hangs, which keeps the job running until the second call arrives.
 	Service.Enqueue("GET", FFakeStudio::Api("/mcp/projects/:p/graphs/:g"), FFakeResponse::Stalled());
-	const TSharedPtr<FJsonObject> First = Ok(TEXT("generate_scene_image"), R"({"prompt": "a quiet reading room", "request_id": "room-1"})");
+	const TSharedPtr<FJsonObject> First = SendRoomRequest();
 	EXPECT_FALSE(FTeskuParams::Bool(First, TEXT("resumed"), true));
 	EXPECT_EQ(Utf8(FTeskuParams::Str(First, TEXT("request_id"), FString())), "room-1");
 	const FString JobId = FTeskuParams::Str(First, TEXT("job_id"), FString());
@@ -45,7 +63,7 @@
 	EXPECT_TRUE(First->HasTypedField<EJson::Object>(TEXT("job")));
 	EXPECT_FALSE(First->HasField(TEXT("result")));
 
-	const TSharedPtr<FJsonObject> Again = Ok(TEXT("generate_scene_image"), R"({"prompt": "a quiet reading room", "request_id": "room-1"})");
+	const TSharedPtr<FJsonObject> Again = SendRoomRequest();
 	EXPECT_TRUE(FTeskuParams::Bool(Again, TEXT("resumed"), false));
 	EXPECT_EQ(FTeskuParams::Str(Again, TEXT("job_id"), FString()), JobId) << "the running job, not a second one";
 	// Cancelled before the stalled answer is let go, so the job does not carry on with it;
@@ -55,15 +73,9 @@
 	DrainJobs();
 
 	// Finished: its journal says so, and the answer comes from it.
-	FString Text;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *JournalPath(TEXT("room-1"))));
-	const TSharedPtr<FJsonObject> Journal = Json(Utf8(Text));
-	// Only the status changes; the prompt stays in the journal as the job wrote it, and the repeat
-	// below sends the same one.
-	Journal->SetStringField(TEXT("status"), TEXT("SUCCEEDED"));
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(JsonText(Journal).c_str())), *JournalPath(TEXT("room-1"))));
+	ASSERT_NO_FATAL_FAILURE(MarkSucceeded(TEXT("room-1")));
 	Service.ClearRequests();
-	const TSharedPtr<FJsonObject> Done = Ok(TEXT("generate_scene_image"), R"({"prompt": "a quiet reading room", "request_id": "room-1"})");
+	const TSharedPtr<FJsonObject> Done = SendRoomRequest();
 	EXPECT_TRUE(FTeskuParams::Bool(Done, TEXT("resumed"), false));
 	ASSERT_TRUE(Done->HasField(TEXT("job_id")));
 	// The field is present but null: there is a result and no job to follow.
